WritePrintReportsPdf is meant to report a failure through PdfOutcome, with a one-line UTF-8 error, but unusual target paths break that. A path that is not valid Unicode makes the function throw. An empty path gives a message with a gap where the name belongs. On Windows the path in a message is in the local code page, or the conversion itself throws. A line break in a file name splits the message. Unusable paths should be refused with a clear error before Qt starts, and failure messages should stay one line of UTF-8. Reports written to ordinary paths must come out as they do today.

The contract in the header is that PdfOutcome carries ok and, when ok is false, an error that is one line of UTF-8. WritePrintReportsPdf follows it for an empty report list, but it treats the target path as if it could always be converted and printed. It calls path.u32string() without any protection to build the QString for QSaveFile, and it calls path.string() in three failure messages. Both conversions can go wrong, and the second one runs exactly when the function is already trying to report a failure.

The first conversion fails on a path that is not valid Unicode. On Linux a file name is a sequence of bytes, so a path consisting of the byte 0xFF followed by ".pdf" is legal there. Today u32string() throws on it, after EnsureGuiApplication() has already run, and the exception leaves the function instead of an outcome. A caller that only looks at outcome.ok, as the benchmark does, gets no answer. With the change the same path yields ok false and the error "cannot write: the file name is not valid Unicode".

The second conversion matters on Windows. There path.string() goes through the active code page, so a Hebrew file name comes out in that code page and not in UTF-8, and a name that the code page cannot hold can make the call throw. The function already has the name as a QString, which converts to UTF-8 without loss, so I build the text for the messages from that. On Linux an ordinary UTF-8 path gives the same bytes as path.string() does now, so those messages keep their wording.

The empty path is a smaller case of the same weakness. At present it goes to QSaveFile like any other name, and a message about it reads "cannot write : " followed by whatever Qt says, which does not tell the user that the name is missing. I test path.empty() and answer "cannot write: the file name is empty". Both path checks come after the test for an empty report list, so "nothing to print" still wins when both inputs are bad. They come before EnsureGuiApplication(), because there is no reason to start a Qt application for a target that is going to be refused.

The promise of a single line needs one more step. A file name on Linux may contain a line break, so "missing/a\nb.pdf" in a directory that does not exist currently produces an error spread over two lines. I replace each control character, and also the Unicode line and paragraph separators, with a question mark, so the message starts with "cannot write missing/a?b.pdf: ". The text from errorString() gets the same treatment, since Qt may quote the file name in it. This affects the message alone: QSaveFile still receives the real name, so a file whose name holds a line break is still written under that name.

I considered LocalPathText, which the settings header declares for showing paths in messages. It would settle the encoding, but not the line breaks, and the conversion for Qt would still need its own protection. I also considered wrapping the whole function in a try block, but that would hide unrelated exceptions from painting behind a message about the path. Catching std::runtime_error around the one conversion is narrower. std::filesystem::filesystem_error and std::system_error both derive from it, while std::bad_alloc does not and still propagates.

For ordinary targets the order of work stays as it is: the application is ensured, the save file is opened with the direct write fallback off, the report is painted, and the file is committed. The signature and PdfOutcome do not change, so the preview window and the other callers need no adjustment. What a caller can notice is the two new error texts, the returned outcome where an exception used to escape, and the cleaned path in messages.

A test should pin down an empty path with one report, which must give ok false and the new text. On Linux it should also cover a path with the byte 0xFF, which must return and not throw, and a name with a line break under a missing directory, whose error must hold no line break. A Hebrew file name in a writable directory should still succeed, because that is the normal case that the conversion must not disturb.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "report/ui/print_painter.h"
 
@@ -45,6 +47,28 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// The path as Qt takes it; empty when the path is not valid Unicode, which
+// the conversion reports by an exception.
+std::optional<QString> QtPath(const std::filesystem::path& path) {
+  try {
+    return QString::fromStdU32String(path.u32string());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Text for the one-line error of an outcome: a file name may hold line
+// breaks and other control characters, and each is shown as "?".
+std::string MessageText(QString s) {
+  for (QChar& c : s) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(u'?');
+  }
+  return Utf8(s);
+}
+
 }  // namespace
 
 PdfOutcome WritePrintReportsPdf(const std::vector<PrintReport>& reports, const std::filesystem::path& path) {
@@ -53,14 +77,24 @@
     outcome.error = "nothing to print";
     return outcome;
   }
+  // A path that cannot name a file is refused before a Qt application is started for it.
+  if (path.empty()) {
+    outcome.error = "cannot write: the file name is empty";
+    return outcome;
+  }
+  const std::optional<QString> file = QtPath(path);
+  if (!file) {
+    outcome.error = "cannot write: the file name is not valid Unicode";
+    return outcome;
+  }
+  const std::string target = MessageText(*file);
   EnsureGuiApplication();
-  const QString file = QString::fromStdU32String(path.u32string());
-  QSaveFile out(file);
+  QSaveFile out(*file);
   // With the fallback off, the save file never writes straight into the target, so a failed or
   // cancelled write leaves the path as it was.
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly)) {
-    outcome.error = "cannot write " + path.string() + ": " + Utf8(out.errorString());
+    outcome.error = "cannot write " + target + ": " + MessageText(out.errorString());
     return outcome;
   }
   {
@@ -76,14 +110,14 @@
     // nothing reaches the path.
     if (!PaintPrintReports(writer, reports, /*printing=*/true)) {
       out.cancelWriting();
-      outcome.error = "cannot paint the report into " + path.string();
+      outcome.error = "cannot paint the report into " + target;
       return outcome;
     }
   }
   // commit renames the temporary file over the path; when it fails, Qt's error text is added to
   // the message.
   if (!out.commit()) {
-    outcome.error = "cannot write " + path.string() + ": " + Utf8(out.errorString());
+    outcome.error = "cannot write " + target + ": " + MessageText(out.errorString());
     return outcome;
   }
   outcome.ok = true;
